watch_seconds takes a bare count of seconds, so someone who wants a look at the configuration every five minutes has to write 300. A text with a unit, such as "5m", reads as 0 today, and the file is then not watched. Please let the setting take durations in days, hours, minutes and seconds as well: "90s", "5m", or several units together such as "1h30m", larger units first. Bare numbers must keep their meaning, the longest interval must stay where it is, and the words used for a refused text should not change.

The present watch_seconds function is one expression: it passes the text to positive_number with kWatchDigits, which is 9, and casts the result to unsigned. positive_number takes digits only, so any letter in the text makes the result 0. For this setting 0 means that the file is not watched, as the outcome text of its table row says. A user who writes "5m" therefore does not get a wrong interval, but no watching at all.

The need is plain from the neighbouring settings. Settings.h already declares duration_seconds, which reads a number followed by s, m, h or d and gives 0 for anything else, including zero, a sign, a missing unit and overflow. Somebody who has written a duration elsewhere in the configuration will probably try the same spelling here. Intervals of minutes and hours are also easier to check by eye as "6h" than as 21600.

I keep the bare number as the first reading. watch_seconds still calls positive_number with the same digit limit, and when that gives something other than 0, the value is returned as it is today. Only a text that reads as 0 goes on to the new helper, watch_duration. So "60" still gives 60 and "999999999" still gives 999999999. The texts "0" and "1000000000" contain no unit letter, so the helper gives 0 for both, which is the present result.

Calling duration_seconds directly would be enough for "5m", but not for "1h30m", which is the natural way to write an hour and a half. I do not want to widen duration_seconds itself, because it lives with the file target's options and its declared contract is one number with one unit. Instead, watch_duration cuts the text after each unit letter and passes every part to duration_seconds. That way the meaning of a single part stays defined in one place, and no second table of seconds per unit is needed.

Combined units need a rule, or "5m5m" and "30m1h" would be taken as well, and those look more like typing mistakes than intentions. I keep a view of the units that may still follow, starting as "dhms", and drop everything up to and including a unit once it is used. A repeated unit or a larger one after a smaller one is then no longer found, and the whole text is refused. Skipping a unit is fine, so "1d30s" is accepted and gives 86430.

The upper limit matters more than it looks. The comment on kWatchDigits says that the limit keeps the end of the wait within the clock's range, and a duration could easily get past a limit that counts characters: "99999999d" has only nine of them. So I add kWatchMost, 999999999, which is the largest number that nine digits can write, and compare seconds with it. The comparison is made against kWatchMost minus the running total before the addition, so the sum can neither pass the limit nor overflow. The limit also keeps the final cast to unsigned safe.

Two inputs show the difference. For "5m", the present line gets 0 from positive_number and returns 0. With the helper, the single part "5m" is 300 seconds, and 300 is returned. For "1h30m", the present result is again 0, while the new one adds 3600 and 1800 and returns 5400. At the limit, "11574d" is 999993600 seconds and is accepted, while "11575d" would be 1000080000 and gives 0.

A text that is wrong in any part is refused as a whole. "1h30" ends in a number without a unit, so no further unit letter is found and the result is 0. I prefer that to guessing minutes or keeping just the hour. "1h 30m" is refused too, because duration_seconds is declared to take nothing but the number and its unit, and the second part starts with a space. Capital letters are not units here, so "5M" still means no watching.

The table row keeps its refusal and outcome. "is not a positive number" is still true of the texts that end up as 0, and the checker's lines are built from these words, so rewording them would alter output for configurations that are refused before and after. I only put a comment on the row that says what it accepts. read_service needs no different call, since it already goes through watch_seconds, but its comment speaks of digits alone and has to mention durations. The same goes for the file's opening comment on how counts are parsed.

Loading.cpp hands the field from service_settings to watch_config, so it receives the new intervals without any change. A test should pin "90s", "5m" and "1h30m" to 90, 300 and 5400, and "60" to 60. It should also pin 0 for "30m1h", "5m5m", "1h30", "0s" and the empty text, and check both sides of the limit with "11574d" and "11575d". Whether an existing checker test uses a text like "5m" as its refused example still has to be checked.

@@ -5,7 +5,8 @@
  * the same names and texts. read_service gathers the top-level values and reports a refused size
  * and the locale's failure through its out-parameters; service_settings drops those.
  * queue_settings, format_settings and syslog_settings each read one target record, and counts are
- * parsed by digits_only, which accepts digits alone.
+ * parsed by digits_only, which accepts digits alone. watch_seconds takes such a count or a duration
+ * with units, which watch_duration reads part by part.
  */
 #include "Settings.h"
 
@@ -32,6 +33,11 @@
 // So that the end of a wait for that many seconds stays within the
 // clock's range.
 constexpr std::size_t kWatchDigits = 9;
+// The same limit for a duration with units, whose length says little about its seconds: the
+// largest number that kWatchDigits digits can write.
+constexpr std::int64_t kWatchMost = 999999999;
+// The units such a duration may have, in the order they must come in.
+constexpr std::string_view kWatchUnits = "dhms";
 // Sized by accept_level's value plus one, so every Setting stored in the table must not exceed
 // that value.
 constexpr std::size_t kSettings = static_cast<std::size_t>(Setting::accept_level) + 1;
@@ -78,6 +84,8 @@
                                   .accepted = {kOn},
                                   .refusal = "means off",
                                   .outcome = "only \"true\" turns it on"});
+    // Takes a count of seconds or a duration such as "5m" or "1h30m". The refusal fits both: a
+    // refused text gives no positive number of seconds within the limit.
     set(Setting::watch_seconds, {.scope = Scope::top,
                                  .name = "watch_seconds",
                                  .refusal = "is not a positive number",
@@ -161,6 +169,36 @@
     return rows;
 }
 
+// The seconds of a duration of one or more parts, each a number and its unit: "90s", "5m" or
+// "1h30m". Larger units come first and none comes twice. Anything else is 0, and so is a duration
+// with a part of zero or of more than kWatchMost seconds in all.
+std::int64_t watch_duration(const std::string& text) {
+    std::int64_t total = 0;
+    // The units that may still follow.
+    std::string_view units = kWatchUnits;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // duration_seconds reads one number with one unit, so the text is cut after each unit.
+        const std::size_t end = text.find_first_of(kWatchUnits, start);
+        if (end == std::string::npos) {
+            return 0;
+        }
+        const std::size_t unit = units.find(text[end]);
+        if (unit == std::string_view::npos) {
+            return 0;
+        }
+        const std::int64_t part = duration_seconds(text.substr(start, end - start + 1));
+        // Compared before the addition, so the total never passes the limit.
+        if (part <= 0 || part > kWatchMost - total) {
+            return 0;
+        }
+        total += part;
+        units.remove_prefix(unit + 1);
+        start = end + 1;
+    }
+    return total;
+}
+
 // Digits only and all of them: "-5", "+5", " 5", "5x" and overflow are 0.
 template <class Number>
 Number digits_only(const std::string& text) {
@@ -229,8 +267,8 @@
     // Only exact matches turn these on: "local" means GMT, and "True" means off.
     settings.local_time = value_of(model, Setting::time_zone) == kLocalTime;
     settings.flush_on_crash = value_of(model, Setting::flush_on_crash) == kOn;
-    // At most nine digits are read: "999999999" is accepted, while "1000000000" gives 0 and the
-    // file is not watched.
+    // A bare number has at most nine digits: "999999999" is accepted, while "1000000000" gives 0
+    // and the file is not watched. A duration such as "5m" has the same limit in seconds.
     settings.watch_seconds = watch_seconds(value_of(model, Setting::watch_seconds));
     // Anything but "no" keeps what the library has always done.
     settings.process_locale = value_of(model, Setting::process_locale) != kNo;
@@ -271,7 +309,12 @@
 std::size_t queue_max(const std::string& text) { return digits_only<std::size_t>(text); }
 
 unsigned watch_seconds(const std::string& text) {
-    return static_cast<unsigned>(positive_number(text, kWatchDigits));
+    const std::uint64_t plain = positive_number(text, kWatchDigits);
+    if (plain != 0) {
+        return static_cast<unsigned>(plain);
+    }
+    // Not a usable bare number: a duration with units, or 0.
+    return static_cast<unsigned>(watch_duration(text));
 }
 
 QueueSettings queue_settings(const VornConfig::target_cf_t& record) {
